When the base set-up of `TradeDataTest` ends in a fatal failure, the fixture carries on as if the office main window and the signed-in user existed. Its own set-up, `SetRight` and `EnableRecordPages` can then crash the test program, which hides the real failure and loses the tests after it. Set-up should stop once the base has failed, and the two helpers should report an ordinary test failure when the user or the main window is missing. `EnableRecordPages` should also leave the main window's record pages off when the attachments database cannot be created.

`TradeDataTest::SetUp` calls `OfficeMainTest::SetUp()` and goes straight on to build a `TDbSchemaConnection` from `Conn()`. That is only right when the base has succeeded. A fatal GoogleTest assertion does not throw by default: it records the failure and returns from the function it stands in. If one fires in the base, control comes back here normally, and the next line asks for a connection that may never have been made. `Conn()` probably goes through the main window's data module, so a missing window would mean a null dereference.

The same gap exists one level up. `SetRight` dereferences `zd::App().activeUser` without a check, and its comment merely asks to be called after `SetUp` has succeeded. A test body meets that condition, because GoogleTest skips the body after a fatal failure in `SetUp`. A derived fixture does not: the bank fixture calls `SetRight(modul, 15)`, probably from its own set-up, and that set-up continues after ours has returned early. Stopping `TradeDataTest::SetUp` alone would therefore only move the crash from `Conn()` to `SetRight`.

For the set-up I use `HasFatalFailure()`, not a check of `main`. The base can fail after it has made the window, for instance while it prepares the database, and a non-null `main` would then let the table creation run on a half-prepared fixture. `HasFatalFailure()` asks exactly whether the base gave up. An exception from the base needs no handling, since it already leaves both functions and GoogleTest reports it.

For the helpers I choose a fatal assertion over a silent return. A silent return would also avoid the crash, but a call made too early, with no earlier failure on record, would then pass unnoticed and the test would run with rights other than it asked for. The cost is a second failure message after a failed base, which is acceptable because the first message still comes first and names the cause. Both helpers return `void`, so `ASSERT_TRUE` is allowed in them and no caller has to change.

Take a derived set-up that calls `SetRight(12, 15)` after the base failed before there was a signed-in user. At present `activeUser` is null and `RightList()` is called through it, which is undefined behaviour and most likely ends the process. With the assertion, the test gets a failure reading "SetRight(12, 15) needs the signed-in user of SetUp", and the run goes on. When the user exists, `AddRight(12, 15)` is called just as it is today.

`EnableRecordPages` has a second weakness in its order. It sets `HaveUserFields`, `HaveUserTables` and `HaveUserBelge` to true, fills in the four names, and only then creates the attachments database. `Connection` raises `DbError` when a statement fails, so if `CreateTableList` fails, the exception leaves a main window that claims to have attachments while their database is missing or incomplete. Whatever still runs on that window, tear-down included, sees the wrong state. I move the switches after `belgeler.Close()`, so in the same case the flags and names keep the values they had before the call.

The move is safe for a successful call. The creation works on `belgeler`, the schema objects and the file name from `SqliteDatabaseFile`, and reads nothing from `main`. The seven assignments and their values are the same, so a test that calls the helper finds the same window and the same database afterwards. The assertion on `main` stands at the top of the function, so a call without a window does not create a database file before it fails.

The comment at the top of the file describes how set-up and the helpers work together, so it has to mention the early stop and why the helpers check for themselves. The behaviour worth pinning down is a fixture whose base fails fatally: the derived set-up should end in reported failures, not a crash. The existing tests that call `SetRight` and `EnableRecordPages` cover the successful path. A derived fixture that touches `main` directly after a failed set-up still needs its own check.

@@ -1,9 +1,11 @@
 /*
  * Extends the office fixture with tables built from the SQLite schema and a small set of linked
- * rows. Set-up runs the base first, because the tables are created on its connection, and inserts
- * only once they exist. Rights and record pages are left to each test, which turns them on through
- * two helpers that change the global active user and the main window. Tear-down resets the rights
- * before the base is taken down.
+ * rows. Set-up runs the base first, because the tables are created on its connection, stops there
+ * when the base has failed, and inserts only once the tables exist. Rights and record pages are
+ * left to each test, which turns them on through two helpers that change the global active user and
+ * the main window. Both helpers fail the test when the object they change is missing, because a
+ * derived fixture's set-up goes on after this one has stopped. Tear-down resets the rights before
+ * the base is taken down.
  */
 #include "testsupport/tradefixture.h"
 
@@ -17,6 +19,10 @@
 void TradeDataTest::SetUp()
 {
     OfficeMainTest::SetUp();
+    // A fatal failure in the base only returns from the base's SetUp; the lines below would then
+    // run on a connection that may not exist.
+    if (HasFatalFailure())
+        return;
     zd::TDbSchemaConnection conn(Conn());
     zd::TSQLiteTables schema;
     zd::TSQLiteTable builder;
@@ -60,20 +66,17 @@
 
 void TradeDataTest::SetRight(int modul, int right)
 {
-    // Needs a signed-in user, so call it after SetUp has succeeded.
+    // A test body runs only after SetUp has succeeded, but a derived fixture's SetUp also gets here
+    // after a failed one, when there may be no signed-in user.
+    ASSERT_TRUE(zd::App().activeUser)
+        << "SetRight(" << modul << ", " << right << ") needs the signed-in user of SetUp";
     zd::App().activeUser->RightList().AddRight(modul, right);
 }
 
 void TradeDataTest::EnableRecordPages()
 {
-    main->HaveUserFields = true;
-    main->HaveUserTables = true;
-    main->HaveUserBelge = true;
-    const zd::TUserFieldNames names;
-    main->UserFieldsTableName = names.fieldsTable;
-    main->UserFieldsIndexName = names.fieldsIndex;
-    main->UserFieldsDataTableName = names.dataTable;
-    main->UserFieldsDataIndexName = names.dataIndex;
+    // Checked before anything is created, for the same reason as the user in SetRight.
+    ASSERT_TRUE(main) << "EnableRecordPages needs the main window of SetUp";
     // The attachments live in a database file of their own, so they need a connection besides the
     // fixture's.
     zd::Connection belgeler;
@@ -87,4 +90,14 @@
     zd::TSQLiteTable builder;
     schema.CreateTableList(target, builder, tables);
     belgeler.Close();
+    // Turned on last: when the attachments database cannot be created, the exception leaves the
+    // main window without pages that would look for it.
+    main->HaveUserFields = true;
+    main->HaveUserTables = true;
+    main->HaveUserBelge = true;
+    const zd::TUserFieldNames names;
+    main->UserFieldsTableName = names.fieldsTable;
+    main->UserFieldsIndexName = names.fieldsIndex;
+    main->UserFieldsDataTableName = names.dataTable;
+    main->UserFieldsDataIndexName = names.dataIndex;
 }
